The test CallbackMayUnregisterOthersAndRegisterDuringABroadcast says that whichever callback runs first registers a newcomer, but only one of the two callbacks does so. When the other one runs first, the check that the newcomer stays silent passes without any newcomer. The test also claims that the newcomer is heard from the next broadcast on, and never checks it. The outcome should be checked in either call order, including the later broadcast and the registrations left behind. ACallbackMayUnregisterItself should likewise confirm that the registration is gone, and leave none behind if that fails.

The defect is a mismatch between a comment and the code below it. The comment says that whichever callback is called first removes the other one and registers a newcomer. The callback of first does both: it unregisters second and registers late. The callback of second only unregisters first, so no newcomer exists when second happens to run first.

That matters because the test itself leaves the order of the calls open. The check that lateCalls is 0 is meant to show that a registration made during a broadcast is not served by that same broadcast. If second runs first, late is never registered, and the check holds for the trivial reason that nobody could have increased the counter. The header keys each map by the registrant's address, so the order probably depends on where the local variables lie, which a compiler or a build setting can change.

Take the order in which second runs first. With the present lines, secondCalls is 1, firstCalls is 0 and lateCalls is 0, so both checks pass although nothing was registered during the broadcast. A broadcast that wrongly called newcomers at once would pass as well. With both callbacks registering the newcomer, the same faulty broadcast gives lateCalls the value 1 and the test fails, as it already does today when first runs first.

The remedy is to make the two callbacks symmetric. I put the registration of late into one local lambda that both callbacks call, so that they cannot drift apart again. It captures by reference, as the callbacks around it do, and it lives in the test body for as long as any of the three registrants is registered. I could instead try to force the order by choosing the addresses, but that would tie the test to the map's ordering, which the test deliberately leaves open.

The second gap is the remark that the newcomer is heard from the next broadcast on. No further broadcast follows, so a newcomer that was silently lost would go unnoticed. I want a second NotifyEntryDeleted and a lateCalls of 1 after it. The survivor has to leave before that broadcast. Otherwise it would run again and register late anew in the middle of the call, which replaces the very object that is being observed, and the expected count would then rest on a different question.

So the cleanup splits in two. Both first and second are unregistered after the first broadcast. One of them is already gone, and the test relies today on a repeated unregistration being harmless, so it need not ask which one survived. Then comes the second broadcast, which should leave the sum of firstCalls and secondCalls at 1 and raise lateCalls to 1. Only after that does late leave.

The number of registrations makes the result precise, and CountEntryDeletedNotifies reports it. Other registrants may be in the map, so I take the number before the test registers anything and compare with that. After the first broadcast it must be 2 higher, for the survivor and the newcomer. After first and second are unregistered it must be 1 higher, and at the end it must be back at the starting value. With today's callbacks the first of these numbers would be only 1 higher whenever second runs first, so this check also exposes the asymmetry directly.

ACallbackMayUnregisterItself has a smaller gap of the same sort. It sends two broadcasts and expects calls to be 1, which shows that the callback is not called again, but not that its registration has left the map. Comparing CountEntryModifiedNotifies with its earlier value right after the first broadcast pins that down. For a single registrant the number goes from the starting value to 1 above it, and back when the callback removes itself.

That test also depends on the behaviour it checks for its own cleanup. If the unregistration inside the callback did not work, the callback would stay registered with references to calls and list, and a later broadcast from another test would write to variables that no longer exist. An unregistration at the end of the test costs nothing when the callback has already left, and it confines a failure to the test that caused it.

The existing expectations stay as they are, and the comment on the final unregistrations has to change because late is then always registered. None of this needs anything new from the notifications: the counting functions and the repeated unregistration are declared or already used in this way. I expect the tests to pass with the present behaviour, since the header allows callbacks to register and unregister during a broadcast.

@@ -129,20 +129,28 @@
     int secondCalls = 0;
     int lateCalls = 0;
     int firstCalls = 0;
-    // Whichever is called first removes the other one and registers a newcomer.
+    // Other registrants may already be in the map, so the counts below are measured from here.
+    const int before = CountEntryDeletedNotifies();
+    // Both callbacks register the same newcomer through this. Which of them runs first is left
+    // open, and the checks on the newcomer have to mean something in either order.
+    const auto registerLate = [&]() {
+        RegisterEntryDeletedNotify([&](CObject*, void*) { ++lateCalls; }, &late);
+    };
+    // Whichever is called first removes the other one and registers the newcomer.
     RegisterEntryDeletedNotify(
         [&](CObject*, void*) {
             // The callback refers to local variables of the test, which is why all three
             // registrants are removed before the test ends.
             ++firstCalls;
             UnregisterEntryDeletedNotify(&second);
-            RegisterEntryDeletedNotify([&](CObject*, void*) { ++lateCalls; }, &late);
+            registerLate();
         },
         &first);
     RegisterEntryDeletedNotify(
         [&](CObject*, void*) {
             ++secondCalls;
             UnregisterEntryDeletedNotify(&first);
+            registerLate();
         },
         &second);
 
@@ -151,18 +159,30 @@
     // the other before its turn comes.
     EXPECT_EQ(firstCalls + secondCalls, 1);
     EXPECT_EQ(lateCalls, 0); // registered during the broadcast: heard from the next one on
-
-    // Depending on the order, some of these are no longer or were never registered. Unregistering
-    // them anyway is allowed and covers both cases.
+    // The callback that ran is still registered, and the newcomer has taken the other one's place.
+    EXPECT_EQ(CountEntryDeletedNotifies(), before + 2);
+
+    // One of these two has already been removed by the other. Unregistering both is allowed and
+    // saves the test from asking which one it was. The survivor has to go before the next
+    // broadcast, because it would register the newcomer anew while that one is running.
     UnregisterEntryDeletedNotify(&first);
     UnregisterEntryDeletedNotify(&second);
+    EXPECT_EQ(CountEntryDeletedNotifies(), before + 1);
+
+    // Of the three only the newcomer is left, and this is the first broadcast it may hear.
+    NotifyEntryDeleted(nullptr, nullptr);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(firstCalls + secondCalls, 1);
+
     UnregisterEntryDeletedNotify(&late);
+    EXPECT_EQ(CountEntryDeletedNotifies(), before);
 }
 
 TEST(TreeNotificationsTest, ACallbackMayUnregisterItself)
 {
     Registrant list;
     int calls = 0;
+    const int before = CountEntryModifiedNotifies();
     RegisterEntryModifiedNotify(
         [&](CObject*, void*) {
             // Counting comes first because unregistering may destroy this callback together with
@@ -172,9 +192,14 @@
         },
         &list);
     NotifyEntryModified(nullptr, nullptr);
+    // The registration itself has to be gone, not only the call.
+    EXPECT_EQ(CountEntryModifiedNotifies(), before);
     // Nobody is left to hear the second broadcast, so the count stays at 1.
     NotifyEntryModified(nullptr, nullptr);
     EXPECT_EQ(calls, 1);
+    // This finds nothing when the checks above hold. If they fail, it keeps the callback from
+    // outliving the local variables it refers to.
+    UnregisterEntryModifiedNotify(&list);
 }
 
 TEST(TreeNotificationsTest, ClosingADocumentReachesItsListenersAndAListControlCanLeave)
